The preview for a copy or import compares names byte by byte, but a target server with lower_case_table_names set to 1 or 2 ignores letter case. An existing `orders` that an incoming `Orders` will replace is therefore shown as preserved. A copy from `Shop` to `shop` on one such server is not recognised as a copy onto itself. Please make the preview and its checks follow the target's own rule, and warn when an overwritten object is spelled differently. Refuse a copy whose objects would collide on the target. Servers that distinguish case must see no difference.

The preview exists so that a user can see what will be lost before starting. The target side builds a set called `incoming` from `p.objects`, then walks the target listing and puts each existing name into `overwrite` if `incoming.count(tb.name)` finds it, and into `preserve` otherwise. That lookup compares bytes. MySQL compares table names by bytes only when lower_case_table_names is 0. At 1 and 2 it disregards letter case, so the lookup and the server can disagree about which objects are the same.

The disagreement goes in the harmful direction. Suppose the objects are `Orders` and `customers`, and the target runs with the value 1 and already holds `audit` and `orders`. Today neither existing name is found in the set, so `overwrite` is empty and `preserve` holds `audit` and `orders`. The copy then creates `Orders`, which that server takes for `orders`, and the table that the preview promised to keep is replaced.

The self-copy check has the same cause. It refuses when the two `@@server_uuid` values match and `req.sourceSchema == req.targetSchema`. With `Shop` as the source and `shop` as the target on one server that ignores case, the uuid values are equal but the strings are not, so the refusal is skipped. The request that this check exists to stop goes through.

A third case follows from the same rule. A source that distinguishes case can hold both `Orders` and `orders`, and a target that ignores case has room for only one of them. Nothing in the target branch looks at the incoming names against each other, so the preview lists two objects that will collide. For a copy I want this to be an error, because no result on such a target can contain both.

I put the rule into one small class, `NameRule`, which reads the setting from the target and gives each name a key. Two names with equal keys are one name to that server. `Flag` already turns a one-value query into a boolean, and 1 and 2 both come out as true, so it suits this setting as it is. Only its comment needs to mention the value 2.

Lowering the names in this program would be shorter, but `std::tolower` on bytes handles only ASCII reliably, and identifiers may contain accented or Cyrillic letters. I let the server lower them with `LOWER(CONVERT(? USING utf8mb3))`, since utf8mb3 is the character set in which MySQL keeps identifiers. The names travel as bound parameters, so quoting is not a concern.

Asking once per name would cost one round trip per table, which is noticeable through a tunnel. `Learn` therefore sends up to 500 names as the columns of a single row, well below MySQL's limit of 4096 columns, and skips names whose keys it already has. If the row does not have as many columns as names were sent, it fails instead of guessing, in the same spirit as the existing handling of missing values.

On a server with the value 0, `Learn` returns at once and `Key` answers with the name itself. A lookup by key is then exactly the old lookup by name, so both lists come out as before, no pair of different names can collide, and the schema comparison is the old string comparison. The one thing such a server notices is the extra query for the setting.

For the example above, the keys of the objects are `orders` and `customers`. The existing `audit` finds no match and goes to `preserve`, while `orders` matches and goes to `overwrite`. The list keeps the target's spelling, because that is the name of the object that disappears. For the schemas, `Shop` and `shop` both get the key `shop`, and the existing refusal is returned with its text untouched.

The dependency check also receives the `incoming` set, and its header describes it as the foreign-key check of preserved objects on the target. It probably compares the target's own names with that set, so given only `Orders` it would still count `orders` as preserved. I therefore add the target's spelling of each overwritten object to the set. With exact matches the insertion changes nothing, so the check gets the same set as today on a server that distinguishes case.

That same insertion tells me when a spelling differs: it succeeds only if the target's name was not among the incoming names. I collect those cases for one extra warning, which for the example ends in `orders（Orders）`. A single warning seems better than one per object, because a source with many capitalised names would otherwise bury the other messages. It goes just before the general overwrite warnings, whose texts and order stay.

The collision refusal applies to copies only. The names of an import come from the script, and the policy's header says that they cover both the tables it creates and the tables it fills. A script may legitimately create `orders` and insert into `Orders` on a server that ignores case, which gives two spellings of one table. Refusing that would break an import that works, so an import gets the corrected lists and the warning, but no new refusal.

The order of the checks matters, because the first error is the one that the user reads. I read the setting after the downgrade check, so that its message still comes first. The self-copy check keeps its place ahead of the collision check, and both run before the listing. The stamp needs no new part: the engine runs the same inspection again before a task executes, and the corrected lists are derived the same way both times.

Tests should pin down both kinds of server. On one with the value 0, `Orders` arriving beside an existing `orders` must leave `orders` in `preserve` with no extra warning. On one with the value 1, the same request must put `orders` into `overwrite` with the warning, a copy from `Shop` to `shop` must be refused, and so must a copy that contains both `Orders` and `orders`. An accented pair such as `É` and `é` is worth including, since it shows that the server does the lowering. A list of more than 500 names would cover the boundary between batches.

@@ -4,13 +4,17 @@
  * warnings. The source side comes first: a schema's selection and fingerprint, or a scanned SQL
  * file's names and digest. Next, when the request needs it, comes the environment's shell check,
  * and then the target side: an export path that must not exist yet, or a target schema's listing,
- * dependency check and fingerprint. Any failure returns the first error and no preview.
+ * dependency check and fingerprint. Incoming and existing names are matched by the target server's
+ * own rule for letter case. Any failure returns the first error and no preview.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/sha256.h"
 #include "connection/tables.h"
@@ -52,9 +56,68 @@
 Result<bool> Flag(const base::Ctx& ctx, connection::Session& s, const std::string& sql) {
   auto v = Scalar(ctx, s, sql);
   if (!v.ok()) return v.error();
-  // Any non-empty text other than "0" is true: "1" gives true, while "0" and "" give false.
+  // Any non-empty text other than "0" is true: "1" and "2" give true, while "0" and "" give
+  // false.
   return *v != "0" && !v->empty();
 }
+
+// Tells schema and table names apart the way one server does: two names with the same key are one
+// name to that server.
+class NameRule {
+ public:
+  // With lower_case_table_names at 0 a server compares names by their bytes; at 1 and 2 letter
+  // case does not count.
+  static Result<NameRule> Of(const base::Ctx& ctx, connection::Session& s) {
+    auto folds = Flag(ctx, s, "SELECT @@global.lower_case_table_names");
+    if (!folds.ok()) return folds.error();
+    return NameRule(*folds);
+  }
+
+  // Fetches the keys of `names` that are not known yet; nothing to do where bytes decide. The
+  // server lowers the names itself, in the character set of its identifiers, because letters
+  // outside ASCII have case too.
+  Error Learn(const base::Ctx& ctx, connection::Session& s,
+              const std::vector<std::string>& names) {
+    if (!folds_) return {};
+    std::vector<std::string> fresh;
+    for (const auto& name : names) {
+      if (!keys_.count(name)) fresh.push_back(name);
+    }
+    // One row per batch, with one column for each name.
+    for (size_t from = 0; from < fresh.size(); from += kBatch) {
+      const size_t count = std::min(kBatch, fresh.size() - from);
+      std::string sql = "SELECT ";
+      connection::Params params;
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) sql += ",";
+        sql += "LOWER(CONVERT(? USING utf8mb3))";
+        params.emplace_back(fresh[from + i]);
+      }
+      auto rows = s.Query(ctx, sql, params);
+      if (!rows.ok()) return rows.error();
+      if (rows->rows.empty() || rows->rows.front().size() != count) {
+        return Error::New("sql: incomplete row in result set");
+      }
+      for (size_t i = 0; i < count; ++i) {
+        keys_[fresh[from + i]] = Text(rows->rows.front()[i]);
+      }
+    }
+    return {};
+  }
+
+  // The key of a name. Where bytes decide, every name is its own key.
+  std::string Key(const std::string& name) const {
+    auto it = keys_.find(name);
+    return it == keys_.end() ? name : it->second;
+  }
+
+ private:
+  explicit NameRule(bool folds) : folds_(folds) {}
+
+  static constexpr size_t kBatch = 500;
+  bool folds_;
+  std::map<std::string, std::string> keys_;  // name -> key, filled by Learn
+};
 
 // Trailing slashes are trimmed before the last component is taken: "/a/b/" gives "b", "dump.sql"
 // stays "dump.sql", and "/" gives "" because its only slash is at position 0.
@@ -63,6 +126,57 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Fails when two different names among `objects` are one name to the server behind `rule`. The keys
+// must have been learned.
+Error CheckClash(const NameRule& rule, const std::vector<std::string>& objects) {
+  std::map<std::string, std::string> seen;  // key -> first name with it
+  for (const auto& name : objects) {
+    auto [it, added] = seen.emplace(rule.Key(name), name);
+    if (!added && it->second != name) {
+      return Error::New("源对象 " + it->second + " 与 " + name +
+                        " 仅大小写不同，目标服务器视为同名，已阻止相互覆盖");
+    }
+  }
+  return {};
+}
+
+// The existing objects of the target schema, judged against the incoming ones.
+struct Match {
+  std::vector<std::string> overwrite;  // in the target's spelling
+  std::vector<std::string> preserve;
+  // The incoming names, together with the target's spelling of each overwritten object.
+  std::set<std::string> incoming;
+  // The overwritten objects whose spelling differs, as "existing（incoming）"; empty without any.
+  std::string respelled;
+};
+
+Result<Match> MatchTarget(const base::Ctx& ctx, connection::Session& target, NameRule& rule,
+                          const std::vector<std::string>& objects,
+                          const std::vector<model::Table>& listing) {
+  std::vector<std::string> names = objects;
+  for (const auto& tb : listing) names.push_back(tb.name);
+  if (Error err = rule.Learn(ctx, target, names)) return err;
+
+  Match m;
+  m.incoming.insert(objects.begin(), objects.end());
+  std::map<std::string, std::string> by_key;
+  for (const auto& name : objects) by_key.emplace(rule.Key(name), name);
+  for (const auto& tb : listing) {
+    auto it = by_key.find(rule.Key(tb.name));
+    if (it == by_key.end()) {
+      m.preserve.push_back(tb.name);
+      continue;
+    }
+    m.overwrite.push_back(tb.name);
+    // The insertion succeeds only for a spelling that is not among the incoming names.
+    if (m.incoming.insert(tb.name).second) {
+      if (!m.respelled.empty()) m.respelled += "、";
+      m.respelled += tb.name + "（" + it->second + "）";
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -185,25 +299,39 @@
       return Error::New("源版本 " + source_version + " 高于目标版本 " + target_version +
                         "，不支持降级复制");
     }
+    // Every name comparison below follows the target, since that is where names would meet.
+    auto rule = NameRule::Of(ctx, t);
+    if (!rule.ok()) return rule.error();
     if (req.kind == "copy") {
       // The source session is still open here because `source` lives to the end. The same
-      // @@server_uuid with the same schema name would mean overwriting the source itself.
+      // @@server_uuid with the same schema name, as that server compares names, would mean
+      // overwriting the source itself.
       auto su = Scalar(ctx, *source.session, "SELECT @@server_uuid");
       if (!su.ok()) return su.error();
       auto tu = Scalar(ctx, t, "SELECT @@server_uuid");
       if (!tu.ok()) return tu.error();
-      if (*su == *tu && req.sourceSchema == req.targetSchema) {
-        return Error::New("源与目标是同一个实例的同一个 schema，已阻止覆盖自身");
-      }
+      if (*su == *tu) {
+        if (Error err = rule->Learn(ctx, t, {req.sourceSchema, req.targetSchema})) return err;
+        if (rule->Key(req.sourceSchema) == rule->Key(req.targetSchema)) {
+          return Error::New("源与目标是同一个实例的同一个 schema，已阻止覆盖自身");
+        }
+      }
+      // Only a copy is refused for clashing names: a script may create a table under one spelling
+      // and fill it under another, which is valid on a server that ignores case.
+      if (Error err = rule->Learn(ctx, t, *p.objects)) return err;
+      if (Error err = CheckClash(*rule, *p.objects)) return err;
     }
     auto listing = connection::Tables(ctx, t, req.targetSchema);
     if (!listing.ok()) return listing.error();
-    std::set<std::string> incoming(p.objects->begin(), p.objects->end());
-    // Each existing target name goes to overwrite when the incoming list has it, else to preserve.
-    for (const auto& tb : *listing) {
-      (incoming.count(tb.name) ? *p.overwrite : *p.preserve).push_back(tb.name);
-    }
-    if (Error err = checkDependencies(ctx, t, req.targetSchema, incoming)) return err;
+    // Each existing target name goes to overwrite when the server takes it for an incoming one,
+    // else to preserve.
+    auto match = MatchTarget(ctx, t, *rule, *p.objects, *listing);
+    if (!match.ok()) return match.error();
+    *p.overwrite = std::move(match->overwrite);
+    *p.preserve = std::move(match->preserve);
+    // The set holds the target's spellings too, so an overwritten object is not taken for a
+    // preserved one.
+    if (Error err = checkDependencies(ctx, t, req.targetSchema, match->incoming)) return err;
     // Every existing target table and view is hashed, not only the overwritten ones, so a change
     // to a preserved table also changes the stamp.
     auto fp = schemaFingerprint(ctx, t, req.targetSchema, *listing);
@@ -225,6 +353,10 @@
         }
       }
     }
+    if (!match->respelled.empty()) {
+      p.warnings->push_back("目标服务器不区分表名大小写，以下现有对象将被括号中的源对象覆盖：" +
+                            match->respelled);
+    }
     p.warnings->push_back("覆盖同名表结构和数据，保留目标独有表；失败或取消后可能部分完成");
     p.warnings->push_back("同名对象的 DEFINER 使用目标连接用户；被覆盖表原有触发器随表重建");
   }
